Make the MIDI track reader harder to extend wrongly. Today an event reader returns true both for events that next_track_event must hand out and for events it passes over. A separate bool tells them apart, and forgetting to set it silently loses the event. The code that handles a meta or system-exclusive body must also move past it by hand, although the comment on the length helper claims that this is already done. Each event should give one unambiguous result, and reading a body should always leave the track at the next event. Events, fault kinds and fault offsets must stay as they are.

Reading one event can end in three ways: a fault has been recorded, the event has been checked and passed over, or the event is one that next_track_event hands to its caller. The present code spreads these three results over two channels. The return value separates a fault from everything else, and the reference parameter interesting separates the other two. Every function from read_event down to read_meta_event and read_channel_message has to pass that parameter along and set it at the right moment.

The weakness is what happens when somebody forgets. If a new branch in read_meta_event fills in event.kind and returns true without setting interesting, nothing fails. The loop in next_track_event starts its next round, resets event to TrackEvent{} and reads on, so the event is lost without a fault. The compiler has no reason to complain, because the function returns a perfectly valid bool.

The second thing to remember concerns bodies. The comment on read_body_length says that the body is skipped, but the function only reads the length and checks it against bytes.remaining(). The cursor still stands on the first body byte when it returns. The tempo branch then moves on by calling read_big_endian, the other meta events by reader.bytes.skip(length), and the system-exclusive branch by a skip of its own. A branch that omits this step makes the next call read body bytes as a delta time.

Both problems have the same shape: a step that matters is left to each branch, and omitting it gives wrong events instead of an error. I therefore treat them together. The result of an event becomes a single value that each return statement has to state, and reading a body becomes one operation that also moves the track's cursor past it.

For the result I use a scoped enum, EventOutcome, with the values failed, skipped and reported. A std::optional<bool> could carry three states as well, but its two layers would have to be explained at each use. I also considered deriving the answer from event.kind. That does not work, because TrackEvent starts out with kind end_of_track, so a skipped event would look exactly like the end of the track.

The existing record_fault returns false so that bool readers can write return record_fault(...). A function that returns EventOutcome cannot do that, since false does not convert to a scoped enum. I add a small fail_event next to the enum, which calls record_fault and returns EventOutcome::failed. The low-level readers, read_quantity and read_data_byte, really have only two results, so they keep returning bool, and their callers turn false into EventOutcome::failed.

For bodies, ByteCursor already offers what I need: take hands out the next count bytes as a cursor of their own and moves the original past them. It refuses when remaining() < count, which is the same comparison that read_body_length makes now, so the truncated_track fault arises in the same cases. The sub-cursor is built with the current offset(), so positions inside the body would still be file offsets if a later event kind needs them. The new read_body is a thin layer over read_quantity and take.

ByteCursor has no default constructor, so the variable that receives the body needs a starting value. I copy the track's cursor into it, which is cheap because a cursor holds only a span and two numbers. That copy has no meaning until read_body succeeds, and both callers leave at once when it fails. Returning a std::optional<ByteCursor> would avoid the placeholder, but it would break with the bool-and-reference convention that the other readers here follow.

Take a text event whose delta time is at file offset 22, with the bytes 00 FF 01 02 48 69. Today read_body_length stores a length of 2 and leaves the cursor at offset 26. Then skip moves it to 28, and the function returns true with interesting still false. With the new code read_body gives a body covering offsets 26 and 27 and leaves the track at 28 straight away. read_meta_event recognises no type it wants and returns EventOutcome::skipped, so the loop goes on to the same next event.

Now take a tempo change at the same offset, 00 FF 51 03 07 A1 20. Both versions give a tempo event with offset 22 and a tempo of 500000, and both leave the track at offset 29. If the length byte is 02 and only 07 A1 follows, both record bad_tempo at offset 22. The length check simply becomes a comparison of body.remaining() with tempo_bytes, and the read that follows takes its bytes from the body instead of the track.

That last case hides the one internal difference. After a bad_tempo fault the cursor in reader.bytes stands at offset 26 today, and it will stand at 28, past the body. next_track_event returns false either way with the same fault. Both midi_notes.cpp and midi_reader.cpp test that return value, and they probably give up on the track there. Nothing in the header promises a position after a fault, so I accept the difference.

Channel messages need care only in their two entry paths. With running status the byte already read is the first data byte, and with an explicit status read_data_byte fetches it. The explicit path currently joins the two reads with &&, which no longer fits when the second one returns an enum, so it becomes an early return followed by the call. A note-on with velocity 0 still becomes note_off, and a program change still reads one data byte and is skipped.

In next_track_event the two tests become a switch over the three outcomes. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if a fourth outcome ever appears. The break for a skipped event leaves only the switch, and the while loop then continues. An End of Track event sets reader.finished and is also reported, so it is returned before the loop condition is looked at again.

A test should pin down what must not move. A track holding a text event, a system-exclusive event, a tempo change and a note should give the tempo and the note with their ticks and offsets, which shows that both kinds of body are passed correctly. An empty body deserves a case too, because take with a count of 0 must succeed. On the fault side, a body longer than the track should give truncated_track at the event's delta time, and a tempo of the wrong length bad_tempo at the same place.

@@ -14,6 +14,17 @@
 constexpr std::uint8_t end_of_track_meta = 0x2F;
 constexpr std::size_t tempo_bytes = 3;
 constexpr std::size_t max_quantity_bytes = 4;  // 28 bits
+
+// What reading one event came to: a fault, already recorded; an event that
+// was checked and skipped; or one that next_track_event hands out.
+enum class EventOutcome { failed, skipped, reported };
+
+// Records a fault, for `return fail_event(...)` where an outcome is due.
+EventOutcome fail_event(MidiFault& fault, MidiFaultKind kind, std::size_t offset,
+                        std::uint32_t detail = 0) {
+  record_fault(fault, kind, offset, detail);
+  return EventOutcome::failed;
+}
 
 // A variable-length quantity: seven bits a byte, most significant first,
 // the top bit set on every byte but the last. `event_offset` is where the
@@ -48,75 +59,74 @@
   return true;
 }
 
-// A length-prefixed body (of a meta or system-exclusive event), skipped;
-// its length comes back for the caller that wants the body.
-bool read_body_length(ByteCursor& bytes, std::size_t event_offset, std::uint32_t& length,
-                      MidiFault& fault) {
+// The length-prefixed body of a meta or system-exclusive event, as a cursor
+// of its own. `bytes` moves past the whole body, however much of it the
+// caller goes on to read.
+bool read_body(ByteCursor& bytes, std::size_t event_offset, ByteCursor& body, MidiFault& fault) {
+  std::uint32_t length = 0;
   if (!read_quantity(bytes, event_offset, length, fault)) {
     return false;
   }
-  if (bytes.remaining() < length) {
+  if (!bytes.take(length, body)) {
     return record_fault(fault, MidiFaultKind::truncated_track, event_offset);
   }
   return true;
 }
 
-// A meta event after its status byte. True with `interesting` set for a
-// tempo change or the end of the track.
-bool read_meta_event(TrackReader& reader, TrackEvent& event, bool& interesting, MidiFault& fault) {
+// A meta event after its status byte: reported for a tempo change or the
+// end of the track, skipped for any other type.
+EventOutcome read_meta_event(TrackReader& reader, TrackEvent& event, MidiFault& fault) {
   std::uint8_t type = 0;
-  std::uint32_t length = 0;
   if (!reader.bytes.read_byte(type)) {
-    return record_fault(fault, MidiFaultKind::truncated_track, event.offset);
+    return fail_event(fault, MidiFaultKind::truncated_track, event.offset);
   }
-  if (!read_body_length(reader.bytes, event.offset, length, fault)) {
-    return false;
+  ByteCursor body = reader.bytes;  // a placeholder until read_body sets it
+  if (!read_body(reader.bytes, event.offset, body, fault)) {
+    return EventOutcome::failed;
   }
   if (type == tempo_meta) {
-    if (length != tempo_bytes) {
-      return record_fault(fault, MidiFaultKind::bad_tempo, event.offset);
+    if (body.remaining() != tempo_bytes) {
+      return fail_event(fault, MidiFaultKind::bad_tempo, event.offset);
     }
-    reader.bytes.read_big_endian(tempo_bytes, event.tempo);  // the length was checked
+    body.read_big_endian(tempo_bytes, event.tempo);  // the length was checked
     event.kind = TrackEventKind::tempo;
-    interesting = true;
-    return true;
+    return EventOutcome::reported;
   }
-  reader.bytes.skip(length);
   if (type == end_of_track_meta) {
     event.kind = TrackEventKind::end_of_track;
     reader.finished = true;
-    interesting = true;
+    return EventOutcome::reported;
   }
-  return true;
+  return EventOutcome::skipped;
 }
 
 // A channel message whose status is `status` and whose first data byte,
-// already read, is `first`. True with `interesting` set for a note.
-bool read_channel_message(TrackReader& reader, std::uint8_t status, std::uint8_t first,
-                          TrackEvent& event, bool& interesting, MidiFault& fault) {
+// already read, is `first`: reported for a note, skipped for the rest.
+EventOutcome read_channel_message(TrackReader& reader, std::uint8_t status, std::uint8_t first,
+                                  TrackEvent& event, MidiFault& fault) {
   const std::uint32_t type = status & 0xF0U;
   const bool one_data_byte = type == 0xC0 || type == 0xD0;  // program, channel pressure
   std::uint8_t second = 0;
   if (!one_data_byte && !read_data_byte(reader.bytes, event.offset, second, fault)) {
-    return false;
+    return EventOutcome::failed;
   }
   if (type == 0x90 || type == 0x80) {
     event.kind = (type == 0x90 && second != 0) ? TrackEventKind::note_on : TrackEventKind::note_off;
     event.channel = static_cast<std::uint8_t>(status & 0x0FU);
     event.key = first;
     event.velocity = second;
-    interesting = true;
+    return EventOutcome::reported;
   }
-  return true;
+  return EventOutcome::skipped;
 }
 
 // One whole event of any kind.
-bool read_event(TrackReader& reader, TrackEvent& event, bool& interesting, MidiFault& fault) {
+EventOutcome read_event(TrackReader& reader, TrackEvent& event, MidiFault& fault) {
   ByteCursor& bytes = reader.bytes;
   event.offset = bytes.offset();
   std::uint32_t delta = 0;
   if (!read_quantity(bytes, event.offset, delta, fault)) {
-    return false;
+    return EventOutcome::failed;
   }
   reader.tick += delta;
   event.tick = reader.tick;
@@ -125,37 +135,36 @@
   const std::size_t status_offset = bytes.offset();
   std::uint8_t status = 0;
   if (!bytes.read_byte(status)) {
-    return record_fault(fault, MidiFaultKind::truncated_track, event.offset);
+    return fail_event(fault, MidiFaultKind::truncated_track, event.offset);
   }
   if (status < 0x80) {  // a data byte: running status
     if (reader.running_status == 0) {
-      return record_fault(fault, MidiFaultKind::no_running_status, status_offset);
+      return fail_event(fault, MidiFaultKind::no_running_status, status_offset);
     }
-    return read_channel_message(reader, reader.running_status, status, event, interesting, fault);
+    return read_channel_message(reader, reader.running_status, status, event, fault);
   }
   if (status < 0xF0) {
     reader.running_status = status;
     std::uint8_t first = 0;
-    return read_data_byte(bytes, event.offset, first, fault) &&
-           read_channel_message(reader, status, first, event, interesting, fault);
+    if (!read_data_byte(bytes, event.offset, first, fault)) {
+      return EventOutcome::failed;
+    }
+    return read_channel_message(reader, status, first, event, fault);
   }
   // Meta and system-exclusive events leave running status as it was: only
   // another channel status replaces it, as files written by real tools
   // expect.
   if (status == meta_status) {
-    return read_meta_event(reader, event, interesting, fault);
+    return read_meta_event(reader, event, fault);
   }
   if (status == sysex_status || status == sysex_escape_status) {
-    std::uint32_t length = 0;
-    if (!read_body_length(bytes, event.offset, length, fault)) {
-      return false;
-    }
-    bytes.skip(length);
-    return true;
+    ByteCursor body = bytes;  // its content is of no interest
+    return read_body(bytes, event.offset, body, fault) ? EventOutcome::skipped
+                                                       : EventOutcome::failed;
   }
   // System common and real-time messages have no place in a file: their
   // length is not given, so nothing after them can be trusted.
-  return record_fault(fault, MidiFaultKind::status_not_allowed, status_offset, status);
+  return fail_event(fault, MidiFaultKind::status_not_allowed, status_offset, status);
 }
 
 }  // namespace
@@ -171,12 +180,13 @@
       return true;
     }
     event = TrackEvent{};
-    bool interesting = false;
-    if (!read_event(reader, event, interesting, fault)) {
-      return false;
-    }
-    if (interesting) {
-      return true;
+    switch (read_event(reader, event, fault)) {
+      case EventOutcome::failed:
+        return false;
+      case EventOutcome::reported:
+        return true;
+      case EventOutcome::skipped:
+        break;  // on to the next event
     }
   }
   return record_fault(fault, MidiFaultKind::truncated_track, reader.bytes.offset());
